When the start asks for all destination data to be dropped, MaybeDropAllDestinationDatabases stops as soon as the given namespace set is empty. On a sharded destination with DropDatabasesUsingConfigDatabaseCollection enabled, databases that hold no collection then survive, although config.databases names them and they would be dropped if any listed collection existed. With that flag on, an empty set should no longer end the step, and a failed cluster type check or config.databases read should be returned there too. "Found no pre-existing databases to drop" should be logged whenever no database turns up. With the flag off, an empty set should still need no request to the destination.

MaybeDropAllDestinationDatabases first copies DropAllDestinationData out of the global state and returns the input if the drop is not requested. Its next test is dstNamespaceSet.IsEmpty(), and a true result logs that there are no pre-existing databases and returns an empty set with a nil error. Only after that test does it ask whether the destination is sharded and, with DropDatabasesUsingConfigDatabaseCollection enabled, read the database names from config.databases.

That order defeats the purpose of the config.databases read. The comment beside it says that older routers may keep databases that hold no collection, and that config.databases names them all. The input, however, is a set of database and collection pairs, so a database without a collection has no natural entry in it. If each database on the destination is of that kind, the set is empty and the function leaves before it reaches the one source that could name them.

Take an empty input, a sharded destination, the flag enabled and a config.databases collection that names archive. Today the function logs "Found no pre-existing databases to drop on the destination." and returns success, while archive stays. Now let the input hold shop.orders and let config.databases name shop and archive. The drop set becomes shop and archive, so archive is selected only because an unrelated collection happens to exist. The result for archive should not depend on shop.

The caller cannot make up for this. The initialization phase passes its destination namespaces in and hands the returned set on to MaybeResolveCollectionsBetweenSourceAndDestination as what remains. An empty set with a nil error therefore reads as a finished drop, and nothing in that result hints that a database was overlooked. The emptiness test has to be right inside this function.

The smallest remedy would be to delete the early return and let everything run through the cluster type check. I don't want that, because an empty destination would then cost a request even when the flag is off, and no request could turn up another name in that case. The early exit is correct there. What is wrong is only that it ignores the flag, so the condition becomes an empty listing together with a disabled flag.

Another possibility is to test for emptiness twice in the function, before and after the config.databases read, with the same log message in both places. I prefer to put the choice of databases into a helper, findDropTargets, which returns the databases and the sharded answer together in a small struct. The caller then has a single emptiness test, made on the set that is really going to be dropped. The sharded answer has to travel along because the function still needs it after the choice is made, and asking the cluster a second time would be wasteful.

Inside the helper the order matters. The flag is read first, since that goes to the version flags in the context and not to the server. An empty listing with the flag off returns empty targets at once. Otherwise the cluster type is checked, and an unsharded destination, or a sharded one with the flag off, gets the listing back as its drop set. Only a sharded destination with the flag on reads config.databases. With the first example the targets now hold archive, so the function goes on to build the list of databases from it.

I keep the rule that the names from config.databases replace the listed ones. Merging the two would be a different decision about which source to trust, and the problem here doesn't need it. The duplicate check also stays, with the same error text, and it still runs while the set is being built. A repeated name therefore ends the call before the function has a list of databases to work through.

Two effects go beyond the leftover databases. An empty listing with the flag on can now fail, either with "failed to check destination cluster type" or with the error of the config.databases read. That is right, because without those answers the function cannot claim that there is nothing to drop. The other effect concerns a listing that isn't empty while config.databases names nothing. Today that logs a drop of 0 databases, and with the new test it logs that none were found. The result of that call remains an empty set without an error.

One thing still has to be checked outside this function. The migration's own metadata database probably has an entry in config.databases, and GetDatabaseNamesFromConfigDatabaseCollection presumably leaves it out. If it did not, a drop with a non-empty listing would already include it today, so the exposure is not new in kind. An empty listing now reaches the same read, though, so I want that filter confirmed. I don't add a second filter here on a guess.

The comments need attention as well. The opening comment says that the destination is dropped database by database, and it should now mention the databases without collections where config.databases is consulted. The comment above the function explains the returned set, and it should also say that an empty input does not rule out a drop. The remark about older routers belongs with the read it explains, so it moves into the helper.

A test should pin the missing case: an empty input, a sharded destination, the flag on and one name in config.databases, expecting that database to be dropped and an empty set to come back without an error. A second case should leave config.databases empty and expect success with nothing dropped. A third should turn the flag off and verify that an empty input causes no request. The tests already call this function with an empty NamespaceSet, and I expect that call to keep its result, since the outcome for a destination without databases is the same. A failing config.databases read with an empty input deserves its own case, because that error is newly reachable.

@@ -1,7 +1,8 @@
 /*
  * Clears the destination before collections are created there. The source catalog first becomes
  * namespace sets, with databases remapped and, in one variant, collections given temporary names.
- * The destination is then either dropped database by database, when the global state asks for it,
+ * The destination is then either dropped database by database, when the global state asks for it
+ * (databases without any collection included, where config.databases is consulted for the names),
  * or kept, in which case an interrupted run is undone and the remaining names are compared with
  * the source's. A set paired with an error means something only once that error has been checked.
  * The global state is read and copied here, never written, and the first failed step stops the
@@ -45,6 +46,42 @@
       .Str("collection", coll)
       .Msg("Found duplicate namespace on the source cluster. This is likely due to ongoing rename operations. "
            "Ignoring and continuing.");
+}
+
+// What a requested drop has to remove. The cluster type comes along because the router flush after
+// each drop depends on it.
+struct DropTargets {
+  NamespaceSet Databases;
+  bool Sharded = false;
+};
+
+// Chooses the databases of a requested drop. The listing is made of collections, so a database that
+// holds none is missing from it; an empty listing is therefore final only where config.databases is
+// not going to be read. Nothing is dropped here, and the targets are empty next to an error.
+std::pair<DropTargets, LabeledError> findDropTargets(const record::KelvaneRecord& k, const opcontext::C& ctx,
+                                                     const NamespaceSet& listed) {
+  const bool useConfigDatabases =
+      globalFlagOn(ctx, versionflags::GlobalVersionFlag::DropDatabasesUsingConfigDatabaseCollection);
+  // No request could turn up another name here, so the destination is not asked for its type.
+  if (listed.IsEmpty() && !useConfigDatabases) return {DropTargets{}, nullptr};
+
+  auto [sharded, serr] = access::cluster::IsShardedCluster(ctx, k.DstClient(), k.Retryer());
+  if (serr) return {DropTargets{}, labelederror::Wrap(serr, "failed to check destination cluster type")};
+  if (!sharded || !useConfigDatabases) return {DropTargets{listed, sharded}, nullptr};
+
+  // Older routers may keep databases that hold no collection; config.databases names them all.
+  auto [names, nerr] = estimates::GetDatabaseNamesFromConfigDatabaseCollection(ctx, k.DstClient(), k.Retryer());
+  if (nerr) return {DropTargets{}, nerr};
+  // The names from config.databases replace the listed ones rather than adding to them. A repeated
+  // name ends the call before anything has been dropped.
+  DropTargets targets{NamespaceSet(), sharded};
+  for (const std::string& name : names) {
+    if (!targets.Databases.Add(name, "")) {
+      return {DropTargets{},
+              labelederror::Newf("got a duplicate database name ({}) from the config.databases collection", name)};
+    }
+  }
+  return {targets, nullptr};
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
 }
 
 // Returns the destination namespaces that still have to be resolved: the input unchanged when the
-// drop is not requested or there is no global state, and an empty set after a drop.
+// drop is not requested or there is no global state, and an empty set after a drop. An empty input
+// does not rule out a drop, because databases without collections may still have to go.
 std::pair<NamespaceSet, LabeledError> MaybeDropAllDestinationDatabases(const record::KelvaneRecord& k,
                                                                       const opcontext::C& ctx,
                                                                       const NamespaceSet& dstNamespaceSet) {
@@ -101,27 +139,13 @@
     dropAll = gs != nullptr && gs->DropAllDestinationData;
   });
   if (!dropAll) return {dstNamespaceSet, nullptr};
-  if (dstNamespaceSet.IsEmpty()) {
+  auto [targets, terr] = findDropTargets(k, ctx, dstNamespaceSet);
+  if (terr) return {NamespaceSet(), terr};
+  const auto& [toDrop, sharded] = targets;
+  // Tested on the databases chosen for the drop, not on the input, which may lack some of them.
+  if (toDrop.IsEmpty()) {
     ctx.Logger().Info().Msg("Found no pre-existing databases to drop on the destination.");
     return {NamespaceSet(), nullptr};
-  }
-  auto [sharded, serr] = access::cluster::IsShardedCluster(ctx, k.DstClient(), k.Retryer());
-  if (serr) return {NamespaceSet(), labelederror::Wrap(serr, "failed to check destination cluster type")};
-
-  NamespaceSet toDrop = dstNamespaceSet;
-  if (sharded && globalFlagOn(ctx, versionflags::GlobalVersionFlag::DropDatabasesUsingConfigDatabaseCollection)) {
-    // Older routers may keep databases that hold no collection; config.databases names them all.
-    auto [names, nerr] = estimates::GetDatabaseNamesFromConfigDatabaseCollection(ctx, k.DstClient(), k.Retryer());
-    if (nerr) return {NamespaceSet(), nerr};
-    // The names from config.databases replace the listed ones rather than adding to them. A
-    // repeated name ends the call before anything has been dropped.
-    toDrop = NamespaceSet();
-    for (const std::string& name : names) {
-      if (!toDrop.Add(name, "")) {
-        return {NamespaceSet(),
-                labelederror::Newf("got a duplicate database name ({}) from the config.databases collection", name)};
-      }
-    }
   }
   const std::vector<std::string> dbs = toDrop.GetDatabases();
   const std::string listed = toDrop.StringOfDatabases();
